The colour operand tests for the 2.0 encoding write one operand per call, yet `_Cput20_co` takes a count, and an element can carry several colours. A mistake in stepping from one slot to the next, or a remap applied to the first index alone, would pass unnoticed today. Please cover calls with several operands on a context bound straight to a driver. Indexes under an active remap should each come out as the table colour of their own mapped index. With two indexes or two direct colours in one call, the bytes after each colour should be zero.

The zero-padding cases end with an RGB spec passed to `_Cput20_cdd` with a count of 1, and the shared `writeCase` helper also calls `_Cput20_co` with a count of 1. The count is therefore an argument that these tests never vary. That matters because `_Cput20_co` is declared to take n slots, and `CSetInterpIntDef` is an interface function that takes two colour operands. The writer's step between operands is a real path for producers.

The two sides of that step have different sizes. A `CgiColrSpec` slot is 36 bytes, while the operand in the element is 24 bytes. With one operand, a wrong step on either side has no effect, because nothing follows the first operand. With two or more, reading the second slot from the wrong address or placing its result at the wrong offset changes the received bytes. The same holds for work done per operand, such as the remap, the table lookup and the zeroing of unused bytes.

For the remap I want a test with its own body instead of a stretched `writeCase`. The `Case` record holds a single slot, and the helper is shared with the tests of the emulator road, so changing it is out of proportion here. The new test binds a `RecordingDriver`, sends the three colours of `kTable` from start index 0, requests indexed colour, grants direct colour and installs `kRemap`. It then writes indexes 0, 1 and 2 in one `_Cput20_co` call.

`kRemap` is {2, 0, 1}, so the driver should receive `kTable[2]`, `kTable[0]` and `kTable[1]`, that is (0, 0, 250), (10, 20, 30) and (200, 100, 50). This input separates the likely mistakes. If the first index alone were remapped, the result would be `kTable[2]`, `kTable[1]`, `kTable[2]`. If every index were remapped twice, index 0 would go to 2 and then to 1, and the first colour would be `kTable[1]`. A permutation without a fixed point also means that no operand can come out right by skipping the remap.

The zero-byte check needs the same treatment, and there the existing table is the right place, because its loop already provides what the check needs: a buffer full of 0xFF bytes before the element under test. Two more rows are enough. Indexes 3 and 4 should give a 32-bit 3, 20 zero bytes, a 32-bit 4 and 20 zero bytes. Direct colours (1, 2, 3) and (4, 5, 6) should each be followed by 21 zero bytes. If the writer cleared only the tail of the last operand, 0xFF would remain after the first colour and the match would fail.

The expected bytes need an element header whose length covers the whole list: 48 for two operands and 72 for three. The `header()` helper has a fixed length of 24, so it does not fit. I add a small `directList` builder that derives the length from the number of colours, since both the remap test and the direct colour row need it. The index row is used once, so it spells out its bytes in place. The builder takes a `std::initializer_list`, so I include that header explicitly.

The remap table comes from `qorPtrGlobalAlloc`, because the writer's contract says that the table is a block of the handle layer. The test frees it and clears both remap fields straight after the write, ahead of the checks, so a failing `ASSERT_EQ` cannot leave it installed when the handle is closed. The test also checks that exactly one further write arrives after the colour table, and that `pendingError` stays 0, which tells a dropped element apart from wrong bytes.

I leave spec lists with several entries alone. Their components and padding are written through `_Cput20_cdd`, a separate entry point, and this work is about the colour operands of `_Cput20_co`. All expected values follow from the declared operand layout, `kTable` and `kRemap`, so the writer itself should not need to change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "encoding/context_internal.h"
 #include "support/bytes.h"
@@ -19,6 +20,14 @@
 
 using namespace twem_test::colour_modes;
 using twem_test::Bytes;
+
+// Direct colours written by one call, as the driver receives them: 24 bytes
+// each, pad bytes zero.
+Bytes directList(std::initializer_list<Rgb> colours) {
+    Bytes list = Bytes().header20(kElement, uint32_t(24 * colours.size()), 0);
+    for (const Rgb &c : colours) list.u8(c[0]).u8(c[1]).u8(c[2]).zeros(21);
+    return list;
+}
 
 // Bound straight to the driver, the context looks up in the colour table it
 // sent, as the driver received it: {T0, T1, T2} from the start index.
@@ -61,6 +70,37 @@
     }
 }
 
+// Several operands in one call: each index is taken from its own slot and
+// passes through the remap and the table on its own.
+TEST(Put20ColourModes, EachOperandOfOneCallIsConvertedOnItsOwn) {
+    twem_test::RecordingDriver driver(CGI_DRIVER_KIND2);
+    twem_test::BoundHandle handle(driver);
+    ASSERT_EQ(handle.initResult(), 0);
+    const CgiIntSlot start{};
+    auto colours = tableSlots();
+    CSetColrTable(handle.get(), &start, 3, colours.data());
+    CgiContext *c = handle.context();
+    c->requestedColourMode = 0;
+    c->grantedColourMode = 1;
+    c->collectChartColours = 0;
+    c->colourPrecision = 8;
+    c->colourIndexPrecision = 16;
+    c->colourRemapTable = static_cast<uint32_t *>(qorPtrGlobalAlloc(sizeof kRemap));
+    std::memcpy(c->colourRemapTable, kRemap, sizeof kRemap);
+    c->remapActive = 1;
+    const size_t before = driver.writes().size();
+    const CgiColrSpec indexes[] = {indexSlot(0), indexSlot(1), indexSlot(2)};
+    _Cput20_hdr(c, kElement);
+    _Cput20_co(c, 3, indexes);
+    _Cput20_end(c);
+    qorPtrGlobalFree(c->colourRemapTable);
+    c->colourRemapTable = nullptr;
+    c->remapActive = 0;
+    ASSERT_EQ(driver.writes().size(), before + 1);
+    EXPECT_TRUE(directList({kTable[2], kTable[0], kTable[1]}).matches(driver.writes().back().bytes));
+    EXPECT_EQ(c->pendingError, 0);
+}
+
 // An element of 0xFF bytes fills the buffer first; the bytes after an
 // index, a colour or a model's components then come out zero.
 TEST(Put20ColourModes, TheBytesAfterAColourAreZero) {
@@ -98,6 +138,14 @@
              const CgiColrSpec s = specSlot(CGI_COLR_RGB, 100, {9, 8, 7, 0});
              _Cput20_cdd(c, 1, &s);
          }, header().u32(CGI_COLR_RGB).i32(100).u32(0).i32(0).u32(0).zeros(4)},
+        {"two indexes in one call", 0, 8, [](CgiContext *c) {
+             const CgiColrSpec s[] = {indexSlot(3), indexSlot(4)};
+             _Cput20_co(c, 2, s);
+         }, Bytes().header20(kElement, 48, 0).u32(3).zeros(20).u32(4).zeros(20)},
+        {"two direct colours in one call", 1, 8, [](CgiContext *c) {
+             const CgiColrSpec s[] = {directSlot({1, 2, 3}), directSlot({4, 5, 6})};
+             _Cput20_co(c, 2, s);
+         }, directList({Rgb{1, 2, 3}, Rgb{4, 5, 6}})},
     };
     for (const PadCase &k : cases) {
         SCOPED_TRACE(k.what);
